The only way to add an own image to the LOGO manager is the 添加 button and its file chooser, even when the picture already lies open in a file manager beside the dialog. Let the user drag one picture file of a kind the chooser offers onto the dialog. It should be added just as if it had been chosen: same thumbnail, same name check and warning, same replacement of an older image of that title, same selection and preview. Refuse any other drag, leave the dragged file untouched, and mention the possibility in the button's tooltip.

At present the constructor connects `m_add` to `OnAdd`, and `OnAdd` starts by asking `Prompter().GetOpenFileName` for a path. Everything that turns a picture file into an own image comes after that question in the same function. A user with the file already in view in a file manager still has to find it again in the chooser. A second way in is useful here because picking pictures is what this dialog is for.

The main obstacle is the shape of `OnAdd`. It takes no argument, and the chooser, the GBK name check, the thumbnail, the replacement of an older row and the appending are one sequence. A drop already brings its path, so it needs everything after the chooser and nothing before it. I want that part to exist once, because two copies would soon differ in the name check or in the thumbnail.

The natural home would be a private member taking a path, but that means declaring it in the class, and I want to keep this inside the implementation file. The shared part needs only a parent for the warning, the list, the chosen path and the own image folder. A free function in the unnamed namespace, `AddOwnImage`, can take those four. It returns the path of the thumbnail, or an empty string when the name is refused.

The steps that touch the dialog's own state stay with the dialog. After a successful addition, `OnAdd` still calls `ShowPreview`, sets `m_path` and enables `m_ok`, and the drop does the same three things. Selecting the new row moves into `AddOwnImage` and still comes directly after the row is appended, so the order of events for the button does not change. The few repeated lines are a fair price for leaving the behaviour of 添加 as it is.

Receiving the drop has the same constraint. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but those overrides belong in the class declaration as well. An event filter does the same work from outside. `CPictureDropFilter` is a small `QObject` owned by the dialog, which switches on `setAcceptDrops`, watches the dialog and passes an accepted file to a callback. It needs no signals, so it needs no `Q_OBJECT` macro either.

The filter goes on the dialog and not on the list, so the whole window is a target. Qt looks for the nearest widget upwards that accepts drops, and a list widget in its default static mode does not accept them. A drag over the rows should therefore reach the dialog. `CPortraitListBox` declares nothing about dragging, so this probably holds for it too, but it is worth trying by hand with the pointer over a row.

I take exactly one file per drop. The chooser returns one path, so this keeps both ways in equal. Several files at once would raise further questions, such as which one ends up selected and how several refused names are reported, and the present flow has no answer to them. A drag carrying two files is refused while it is still moving, so the pointer tells the user before the button is released.

What counts as a picture should have one definition. Today the patterns stand only inside the chooser's filter text. I move them to `kPicturePatterns` and build the filter text from it, which gives exactly the same string: "图像文件 (*.bmp *.jpg *.jpeg *.gif *.png)". `QDir::match` understands the same space-separated patterns and ignores case, so the drop can test a file name against that constant. The path must also be an ordinary file, which rules out a folder called "old.png". A web address gives an empty local path and is refused by the same test.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move may cause the source to remove its file. The dialog only makes a thumbnail and has no claim on the original. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed.

Take a file "/pics/cat.PNG" of 400 x 200 pixels dragged onto the dialog. With the present lines nothing takes it, and the list stays as it was. With the new lines the single URL gives that path, the name matches "*.png" without regard to case, and `AddOwnImage` gets the title "cat". It stretches the picture over the 100 x 100 square, saves "cat.jpg" in the own image folder and appends a row of kind 0. That row is selected and previewed, and OK is enabled. Choosing the same file with 添加 gives the same row today and afterwards.

Now take a file whose title contains an emoji. `GbkNameOf` returns false, so the chooser route shows the warning about the name and returns without touching the list. The drop reaches the same check and shows the same warning, since the check moves along with the rest. `AddOwnImage` then returns an empty string, and both callers stop before they touch the preview, `m_path` or `m_ok`. A picture that cannot be decoded also behaves as it does now: a log line and a white thumbnail. I do not want the two routes to differ there.

I considered handling the drop later through a zero timer, so that a warning box would not keep the source application waiting. A source may offer a temporary file that it removes once the drop is finished, however, and a delayed read could then miss it. Reading the picture inside the drop is safer, and the wait on a message box arises only for a name that cannot be used.

Some smaller pieces go with this. The comment at the top of the file credits `OnAdd` with keeping the system heads above the own images by appending, and that duty passes to `AddOwnImage`, so the comment has to name it. A drop target that nobody knows about is of little use, so the 添加 button gets a tooltip. The new headers are those for the drop events, mime data, URLs and `std::function`, with `<utility>` for the move of the callback.

Tests should send a drag-enter and a drop event with one picture URL to the dialog. They should then check for a new last row of kind 0, its path, the selection, the enabled OK button and that the source file still exists. A drop proposed as a move should come back as a copy. Two URLs, a text file and a folder with a picture suffix should each leave the event ignored and the list unchanged. Dropping a second file with the title of an existing own image should leave one row for it, and a title with an emoji should produce the warning once. The existing route through `OnAdd` should also be checked for the unchanged filter text.

@@ -3,7 +3,8 @@
  * the own image list on closing. A caller hands the present choice to SetCurrent, runs the dialog
  * and then reads GetResult. A choice is a number within its kind, not a row, so SelectCurrent
  * turns number into row and accept turns row back into number. Both rely on the system heads
- * standing above the own images, as FillList puts them and OnAdd keeps them by appending.
+ * standing above the own images, as FillList puts them and AddOwnImage keeps them by appending,
+ * both for a picture chosen with the button and for one dropped on the dialog.
  */
 #include "LogoManagerDlg.h"
 
@@ -18,16 +19,21 @@
 #include "Prompter.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLogoManager, "vorlan.services.portrait.logos")
 
@@ -48,6 +54,101 @@
     GetPrivateProfileString(section, "count", "", value, sizeof value, ini.c_str());
     return std::atoi(value);
 }
+
+// The picture files that can be added, written as both the file chooser and QDir::match read them.
+constexpr char kPicturePatterns[] = "*.bmp *.jpg *.jpeg *.gif *.png";
+
+// The path of the picture file being dragged. Empty unless exactly one file of this machine is
+// dragged and its name fits the patterns.
+QString DraggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool fits = file.isFile() && QDir::match(QString::fromLatin1(kPicturePatterns), file.fileName());
+    return fits ? file.filePath() : QString();
+}
+
+// Keeps the chosen picture as a thumbnail in folder, which ends in a slash, and appends and selects
+// its row. Returns the path of the thumbnail, or an empty one when the name cannot be used, of
+// which the user has then been told.
+QString AddOwnImage(QWidget* parent, CPortraitListBox* list, const QString& chosen, const QString& folder)
+{
+    constexpr int size = CLogoManagerDlg::kThumbnailSize;
+    // Only the last suffix is cut off: "a.b.png" has the title "a.b" and is kept as "a.b.jpg".
+    const QString title = QFileInfo(chosen).completeBaseName();
+    // The list of own images names them in GBK, and peers are told the name.
+    std::string gbkTitle;
+    if (!GbkNameOf(title, gbkTitle)) {
+        Prompter().MessageBox(
+            parent, QStringLiteral("图像“%1”的名字中有不能使用的字符（例如表情符号），请改名后再添加。").arg(title),
+            QStringLiteral("添加图像"), MB_OK | MB_ICONWARNING);
+        return QString();
+    }
+    const QString target = folder + title + QStringLiteral(".jpg");
+    QDir().mkpath(folder);
+    QImage thumbnail(size, size, QImage::Format_RGB32);
+    // A new QImage has undefined pixels. The white ground also shows through where the chosen
+    // picture is transparent.
+    thumbnail.fill(Qt::white);
+    CGdiPlusImage picture;
+    if (picture.Load(chosen)) {
+        // The painter lives only in this block, so painting has ended before the thumbnail is
+        // saved.
+        QPainter painter(&thumbnail);
+        // The whole source is stretched over the square without keeping its proportions: 400 x 200
+        // becomes 100 x 100.
+        picture.Draw(&painter, 0, 0, size, size, 0, 0, static_cast<int>(picture.GetWidth()),
+                     static_cast<int>(picture.GetHeight()));
+    } else {
+        qCWarning(lcLogoManager) << "the chosen picture could not be read:" << chosen;
+    }
+    if (!CGdiPlusImage::SaveAsJpeg(thumbnail, target))
+        qCWarning(lcLogoManager) << "the thumbnail could not be written:" << target;
+    // An older own image of the same title is the same file now: its row goes.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->GetItemKind(row) == 0 && list->GetItemPath(row) == target)
+            list->DeleteItem(row);
+    }
+    list->setCurrentRow(list->AddItem(title, target, 0));
+    return target;
+}
+
+// Hands a picture file dropped on the target widget to take; any other drag is refused.
+class CPictureDropFilter : public QObject {
+public:
+    CPictureDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedPicture(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -60,6 +161,7 @@
     m_list->setFixedSize(273, 283);
     m_preview = new CPortraitCtrl(this);
     m_add = new QPushButton(QStringLiteral("添加"), this);
+    m_add->setToolTip(QStringLiteral("也可以把一个图像文件拖到本窗口"));
     m_delete = new QPushButton(QStringLiteral("删除"), this);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -79,6 +181,15 @@
     // The row the signal carries is dropped, because OnSelChange asks the list itself. That lets
     // OnDelete call the handler directly.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
+    // The filter is a child of the dialog and goes with it.
+    new CPictureDropFilter(this, [this](const QString& file) {
+        const QString target = AddOwnImage(this, m_list, file, OwnImageFolder());
+        if (target.isEmpty())
+            return;
+        ShowPreview(target);
+        m_path = target;
+        m_ok->setEnabled(true);
+    });
     connect(m_add, &QPushButton::clicked, this, &CLogoManagerDlg::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CLogoManagerDlg::OnDelete);
     connect(m_ok, &QPushButton::clicked, this, &CLogoManagerDlg::accept);
@@ -182,46 +293,12 @@
 void CLogoManagerDlg::OnAdd()
 {
     const QString chosen = Prompter().GetOpenFileName(this, QStringLiteral("添加图像"), QString(),
-                                                      QStringLiteral("图像文件 (*.bmp *.jpg *.jpeg *.gif *.png)"));
+                                                      QStringLiteral("图像文件 (%1)").arg(QLatin1String(kPicturePatterns)));
     if (chosen.isEmpty())
         return;
-    // Only the last suffix is cut off: "a.b.png" has the title "a.b" and is kept as "a.b.jpg".
-    const QString title = QFileInfo(chosen).completeBaseName();
-    // The list of own images names them in GBK, and peers are told the name.
-    std::string gbkTitle;
-    if (!GbkNameOf(title, gbkTitle)) {
-        Prompter().MessageBox(
-            this, QStringLiteral("图像“%1”的名字中有不能使用的字符（例如表情符号），请改名后再添加。").arg(title),
-            QStringLiteral("添加图像"), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    const QString target = OwnImageFolder() + title + QStringLiteral(".jpg");
-    QDir().mkpath(OwnImageFolder());
-    QImage thumbnail(kThumbnailSize, kThumbnailSize, QImage::Format_RGB32);
-    // A new QImage has undefined pixels. The white ground also shows through where the chosen
-    // picture is transparent.
-    thumbnail.fill(Qt::white);
-    CGdiPlusImage picture;
-    if (picture.Load(chosen)) {
-        // The painter lives only in this block, so painting has ended before the thumbnail is
-        // saved.
-        QPainter painter(&thumbnail);
-        // The whole source is stretched over the square without keeping its proportions: 400 x 200
-        // becomes 100 x 100.
-        picture.Draw(&painter, 0, 0, kThumbnailSize, kThumbnailSize, 0, 0, static_cast<int>(picture.GetWidth()),
-                     static_cast<int>(picture.GetHeight()));
-    } else {
-        qCWarning(lcLogoManager) << "the chosen picture could not be read:" << chosen;
-    }
-    if (!CGdiPlusImage::SaveAsJpeg(thumbnail, target))
-        qCWarning(lcLogoManager) << "the thumbnail could not be written:" << target;
-    // An older own image of the same title is the same file now: its row goes.
-    for (int row = m_list->count() - 1; row >= 0; --row) {
-        if (m_list->GetItemKind(row) == 0 && m_list->GetItemPath(row) == target)
-            m_list->DeleteItem(row);
-    }
-    const int row = m_list->AddItem(title, target, 0);
-    m_list->setCurrentRow(row);
+    const QString target = AddOwnImage(this, m_list, chosen, OwnImageFolder());
+    if (target.isEmpty())
+        return;
     ShowPreview(target);
     m_path = target;
     m_ok->setEnabled(true);
